The word wrap tests measure text with one unit per character, so a wrap that counted characters instead of asking the measure it is given would still pass. Real fonts have letters of unequal width. Add cases where letters differ in width, covering breaks between words, cuts inside a word, and a name kept with its value. The existing cases should keep their present measure and results.

expect_lines hands characters to wrap_lines for every case, and the comment at the top of the tests says what that means: one unit per character. With that measure, the width of a piece of text and its number of characters are the same number. The width_of parameter of wrap_lines is therefore exercised only in a form where ignoring it would go unnoticed. The window draws its texts in a font, and wrap_for_font probably passes a measure based on that font, so unequal letter widths are the normal case in use.

I want a second measure that is still easy to work out by hand. In wide_m, an "m" is two units and any other character is one. It builds on characters, so the two measures differ in that one letter alone. Using a real ImGui font would be closer to the window, but the expected lines would then depend on glyph metrics that a reader cannot check. The measure also stays additive, with no kerning, because the declared contract does not say whether a line is measured whole or word by word, and a test should not settle that by accident.

The measure belongs to a group of cases rather than to each row, so expect_lines takes it as a second parameter that defaults to characters. Adding a field to Case would either touch the existing rows or leave a trailing member that most rows omit. With the default, a plain expect_lines(cases) call means what it means today. A function pointer is enough for the parameter, since wrap_lines accepts a std::function and converts it.

The widths have to be chosen so that counting characters gives a different answer. "mm ii" is 5 characters, so at width 6 the present measure leaves it on one line; with wide_m it is 7 wide and breaks into "mm" and "ii". At width 7 it fits exactly, which pins the limit as inclusive. "so m = 10" is 9 characters and would fit in 9, but it measures 10, so "so" goes on its own line. Since "so m =" is only 7 wide, a plain word wrap would leave the value alone on the next line, and the case therefore checks the rule for names and values as well.

Cuts inside a word need the same care. "immi" at width 4 has to become "im" and "mi", because a second "m" would bring the first line to 5, and so a unit stays unused at the end of each line. "mmm i" at width 4 checks that the rest of a cut word is measured before the next word joins it: "m i" is exactly 4. At width 1 an "m" is wider than the line, yet the contract promises at least one character per line, so "mi" gives "m" and "i". The opening comment also has to mention the unequal widths, because its present wording would no longer hold for the whole set of tests.

@@ -1,4 +1,5 @@
-// Word wrap of the window's texts, measured with one unit per character.
+// Word wrap of the window's texts, measured with one unit per character, or with letters of
+// unequal width where a test says so.
 #include "text_wrap.hpp"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,18 @@
     std::vector<std::string> lines;
 };
 
-void expect_lines(std::span<const Case> cases) {
+// Measures an "m" as two units and any other character as one, as a font with letters of unequal
+// width does.
+float wide_m(std::string_view s) {
+    float n = characters(s);
+    for (char c : s) n += c == 'm' ? 1.0f : 0.0f;
+    return n;
+}
+
+void expect_lines(std::span<const Case> cases, float (*width_of)(std::string_view) = characters) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string_view> got = kavori::wrap_lines(c.text, c.width, characters);
+        const std::vector<std::string_view> got = kavori::wrap_lines(c.text, c.width, width_of);
         // The views are copied into strings so that both sides have the same type and a failure
         // prints the lines themselves.
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.lines);
@@ -79,4 +88,22 @@
     expect_lines(cases);
 }
 
+// The window's fonts are proportional, so a line is full by its measured width and not by its
+// number of characters.
+TEST(TextWrap, GoesByTheMeasuredWidthAndNotByTheNumberOfCharacters) {
+    // But for the exact fit and the narrow letters, each text would break elsewhere or not at all
+    // if its characters were counted: "mm ii" is 5 characters and 7 wide, "m = 10" is 6 and 7.
+    const Case cases[] = {
+        {"wide letters fill the line sooner", "mm ii", 6, {"mm", "ii"}},
+        {"wide letters that just fit", "mm ii", 7, {"mm ii"}},
+        {"narrow letters share the line", "ii ii", 6, {"ii ii"}},
+        {"a word is cut before the letter that is too wide", "immi", 4, {"im", "mi"}},
+        {"the rest of a cut word is measured too", "mmm i", 4, {"mm", "m i"}},
+        {"a letter wider than the line", "mi", 1, {"m", "i"}},
+        {"a name with a wide letter keeps its value", "so m = 10", 9, {"so", "m = 10"}},
+        {"a pair too wide by its letters breaks as words", "m = 10", 6, {"m =", "10"}},
+    };
+    expect_lines(cases, wide_m);
+}
+
 } // namespace
